Several tests of the sighting pass hold even when the rule they are named after is broken. The single-float smoke case uses a range at which the ship is visible without smoke. The jitter test passes the world's own generator as the one given. The capital mark, follower, pause, island and class identification tests leave their premises or stated claims unchecked. Make these tests fail when their rule is broken, so that a regression in sighting cannot slip through. The existing scenarios and checks should stay at least as strict, and the engine should not change.

These tests all state the right rule, but in several of them the setup lets the check pass for another reason. The fault is in the logic of the tests, not in the sighting pass, so I correct it here and leave the engine alone. For each test I ask which wrong implementation would still pass, and then I add the smallest scenario or check that rules it out.

The smoke test is the clearest case. Its comment says the ships are 2026 yards apart and that one float leaves 24,000 / 10 = 2400 yards of sight, and it expects Lion to see Seydlitz. That expectation also holds if a single float does nothing at all, because 2026 is far inside 24,000. The two-float half shows only that two floats hide a ship, so nothing there measures what one float does.

What is missing is a ship between the reduced range and the full one. I put Seydlitz two miles away, about 4052 yards, and keep the float half a mile north of Lion. With a cut to a tenth she is beyond 2400 yards and must be unseen. If the float were ignored she would be seen at once, and if it cut the range only to a fifth, the 4800 yards left would still show her. The distance therefore checks the size of the cut as well as its existence.

That scenario needs a control, because a ship can be unseen for unrelated reasons. I remove the float with RemoveSmokeFloat and run another pass, which must sight her at kSighted. I prefer this order to adding the float after a clear pass, because the smoke check then starts from a ship nobody has seen before. I also prefer a fresh test to moving Seydlitz between passes: the world keeps measured ranges while no ship moves, and I would have to check whether a bare SetPosition renews them.

The visibility test has a different flaw. Its name says the jitter is drawn from the generator given, yet the script it passes as the argument is the one already installed in the world. A draw from the world's generator and a draw from the argument would be the same draw, so the test cannot tell them apart.

I separate the two generators. The world gets an empty script, which is strict and throws on any draw, and a local generator holding the single value 2 goes in as the argument. The expected result stays 24500 * 8 / 10, which is 19,600. Afterwards the local generator must report one draw with nothing left, and the world's generator must still report zero.

The capital mark test expects false, true, false over three passes. Its comment relies on the destroyer being typed after the battle cruiser in the second pass without clearing the mark, but no check confirms that the destroyer reaches that level then. If she were typed later, or never, the second value would still be true and the claim about not clearing the mark would be untested. I keep references to both enemies and require kTypeIdentified for each after the second pass.

The same test has a second blind spot. The battle cruiser is present throughout, so an implementation that set the mark for any type made out would also give false, true, false. A companion test with only the destroyer closes that: she must reach kTypeIdentified after two passes, and Lion's mark must stay false in both.

The followers test says the followers copy their flagship's near friends. The three ships lie about 500 yards apart, so each has the other two within the 3000 yards of kNearFriendYards. A follower that worked out her own list would hold two friends, the flagship once and herself never, exactly as a copied list does.

I add a friend, Tiger, 1.3 miles ahead of the line. She is about 2634 yards from the flagship, but about 3140 and 3647 yards from the two followers. A list worked out by a follower would leave Tiger out and hold two names, while the copied list holds three, including Tiger. The expected counts therefore rise from 2 to 3, and two range checks confirm that Tiger really is near the flagship only. The comparison of Sighted stays as it is. Seydlitz is probably close enough for a follower to see her unaided, so the near friends are what separate copying from looking.

The pause test sets PausePending before its only pass and expects it to be true afterwards. Its comment says the pass has no sighting of its own, but a pass that asked for a pause by mistake would leave the same true value. I first ask CheckSightingsPass directly, which must answer false, and then run Checksightings with no pause pending, which must leave the flag false. Only then do I set the flag and check that it survives.

In the island test, a missing log line is taken as evidence that nobody was sighted, and that check would also pass if the wording were simply wrong. Once line-of-sight checks are off and Seydlitz is sighted, the same fragment must appear. I also check the sighted lists in both directions, since the island has to hide Lion from Seydlitz as well.

The three-minute test says that the first sighting alerts the side and stops the clock, but it looks at both flags only after the third pass. A side alerted only once the type or class is known would pass. Checking both flags inside the loop requires them from the first minute. The test also sets up a misidentified Moltke, so it should state outright that no Moltke-class line reaches the log.

I considered looser forms, such as comparing only sighting levels or accepting any reduced range, but they would leave the same kind of gap. The remaining risk is that a new expectation asks more than the rules promise, so I take each one from the numbers and comments already beside these checks or from the declared interface. Everything existing stays, except that the near-friend counts grow with the added ship.

@@ -85,6 +85,7 @@
     engine::Checksightings(world);
     EXPECT_FALSE(Sees(lion, seydlitz));
     EXPECT_EQ(combat::kUnseen, seydlitz.SightingLevel);
+    EXPECT_FALSE(Sees(seydlitz, lion));
     EXPECT_EQ(combat::kUnseen, lion.SightingLevel);
     EXPECT_FALSE(Logged("sights an unknown ship"));
 
@@ -92,7 +93,11 @@
     world.Rules.LOScalc = false;
     engine::Checksightings(world);
     EXPECT_TRUE(Sees(lion, seydlitz));
+    EXPECT_TRUE(Sees(seydlitz, lion));
     EXPECT_EQ(combat::kSighted, seydlitz.SightingLevel);
+    // The fragment looked for above is what a sighting logs, so its absence there was the
+    // island's doing.
+    EXPECT_TRUE(Logged("sights an unknown ship"));
 }
 
 TEST_F(SightingTest, OneSmokeFloatCutsTheRangeToATenthAndTwoHide) {
@@ -102,7 +107,8 @@
     world.AddSmokeFloat(std::make_unique<engine::TSmokeFloat>(between, 10));
     SharpEyes();
     engine::Checksightings(world);
-    // 2026 yards away, and 24,000 / 10 = 2400 yards of sight left through the smoke.
+    // 2026 yards away, and 24,000 / 10 = 2400 yards of sight left through the smoke. That the
+    // float cuts the range at all is shown by the next test, with a ship beyond the 2400.
     EXPECT_TRUE(Sees(lion, seydlitz));
 
     world.AddSmokeFloat(std::make_unique<engine::TSmokeFloat>(between, 10));
@@ -110,6 +116,25 @@
     engine::Checksightings(world);
     EXPECT_FALSE(Sees(lion, seydlitz));
     EXPECT_FALSE(Sees(seydlitz, lion));
+}
+
+TEST_F(SightingTest, OneSmokeFloatHidesAShipBeyondATenthOfTheRange) {
+    // 4052 yards apart: well inside the 24,000 of the clear day, but beyond the 2400 that one
+    // float leaves. Were the range cut only to a fifth, the 4800 yards left would still show her.
+    TFightingShip& lion = Single("Lion", 0, Offset(0, 0));
+    TFightingShip& seydlitz = Single("Seydlitz", 1, Offset(0, 2));
+    engine::TSmokeFloat& smoke =
+        world.AddSmokeFloat(std::make_unique<engine::TSmokeFloat>(Offset(0, 0.5), 10));
+    SharpEyes();
+    engine::Checksightings(world);
+    EXPECT_FALSE(Sees(lion, seydlitz));
+    EXPECT_EQ(combat::kUnseen, seydlitz.SightingLevel);
+
+    // With the float gone the next pass sights her, so it was the smoke that hid her.
+    world.RemoveSmokeFloat(&smoke);
+    engine::Checksightings(world);
+    EXPECT_TRUE(Sees(lion, seydlitz));
+    EXPECT_EQ(combat::kSighted, seydlitz.SightingLevel);
 }
 
 TEST_F(SightingTest, ThreeMinutesFromUnseenToClassIdentified) {
@@ -127,10 +152,14 @@
         engine::Checksightings(world);
         EXPECT_EQ(expected[static_cast<std::size_t>(minute)], seydlitz.SightingLevel) << minute;
         EXPECT_TRUE(Sees(lion, seydlitz)) << minute;
+        // The alert and the stop come with the first pass already, before her type is known.
+        EXPECT_TRUE(world.Sides[0].Alerted) << minute;
+        EXPECT_TRUE(world.PausePending) << minute;
     }
     EXPECT_TRUE(Logged("Lion sights an unknown ship"));
     EXPECT_TRUE(Logged("Lion identifies unknown ship as BC"));
     EXPECT_TRUE(Logged("Lion identifies BC as Seydlitz-class"));
+    EXPECT_FALSE(Logged("Moltke-class"));
     // The first sighting of the side alerts it, once, and stops the clock.
     EXPECT_TRUE(world.Sides[0].Alerted);
     const std::vector<std::string> shown = messages.Texts();
@@ -142,8 +171,8 @@
 TEST_F(SightingTest, TheCapitalSightingMarkIsSetForAPassInWhichACapitalTypeIsMadeOut) {
     TFightingShip& lion = Single("Lion", 0, Offset(0, 0));
     // A battle cruiser, then a destroyer made out after her in the same pass.
-    Single("Seydlitz", 1, Offset(0, 5), designs::TShipType::BC);
-    Single("V 25", 1, Offset(1, 3), designs::TShipType::DD);
+    TFightingShip& seydlitz = Single("Seydlitz", 1, Offset(0, 5), designs::TShipType::BC);
+    TFightingShip& destroyer = Single("V 25", 1, Offset(1, 3), designs::TShipType::DD);
     SharpEyes();
     // The mark holds only for the pass in which a capital type is made out. The BC is typed in
     // pass two, and the destroyer typed after her in that pass does not clear it; pass three types
@@ -152,7 +181,25 @@
     for (int minute = 0; minute < 3; ++minute) {
         engine::Checksightings(world);
         EXPECT_EQ(expected[static_cast<std::size_t>(minute)], lion.CapitalShipInSight) << minute;
-    }
+        if (minute == 1) {
+            // Both were typed in this very pass, or the destroyer had no chance to clear the mark.
+            EXPECT_EQ(combat::kTypeIdentified, seydlitz.SightingLevel);
+            EXPECT_EQ(combat::kTypeIdentified, destroyer.SightingLevel);
+        }
+    }
+}
+
+TEST_F(SightingTest, ADestroyerMadeOutAloneSetsNoCapitalSightingMark) {
+    TFightingShip& lion = Single("Lion", 0, Offset(0, 0));
+    TFightingShip& destroyer = Single("V 25", 1, Offset(1, 3), designs::TShipType::DD);
+    SharpEyes();
+    // Sighted in pass one and typed in pass two; a type that is not a capital one leaves the mark
+    // alone.
+    for (int minute = 0; minute < 2; ++minute) {
+        engine::Checksightings(world);
+        EXPECT_FALSE(lion.CapitalShipInSight) << minute;
+    }
+    EXPECT_EQ(combat::kTypeIdentified, destroyer.SightingLevel);
 }
 
 TEST_F(SightingTest, AShipNobodySeesIsUnseenAtOnceAndForgetsItsType) {
@@ -177,20 +224,30 @@
         // Followers fall in behind the flagship a quarter unit apart, about 500 yards each.
         line.Ships[i]->SetPosition(Offset(0, -0.25 * static_cast<double>(i)));
     }
+    // A friend ahead of the line, about 2634 yards from the flagship but 3140 and 3647 from the
+    // followers: near the flagship alone, so only a copied list can give her to a follower.
+    TFightingShip& tiger = Single("Tiger", 0, Offset(0, 1.3));
+    EXPECT_LT(line.Ships[0]->GetRangeToShip(&tiger, world.Messages()), combat::kNearFriendYards);
     TFightingShip& seydlitz = Single("Seydlitz", 1, Offset(3, 3));
     // Nines: the followers keep no lookout of their own (9 is not below 4), and nothing is
     // made out beyond what the nearness of the enemy gives away.
     Script(core::TScriptedRandom::Repeating({9}));
     engine::Checksightings(world);
     ASSERT_TRUE(Sees(*line.Ships[0], seydlitz));
-    // The flagship's near friends are her two followers.
-    EXPECT_EQ(2U, line.Ships[0]->NearFriends.size());
+    // The flagship's near friends are her two followers and Tiger.
+    EXPECT_EQ(3U, line.Ships[0]->NearFriends.size());
     for (std::size_t i = 1; i < line.Ships.size(); ++i) {
         TFightingShip* follower = line.Ships[i];
         // Each follower's sighting list is copied whole from the flagship.
         EXPECT_EQ(line.Ships[0]->Sighted, follower->Sighted) << i;
         // The same friends, the flagship in the follower's own place.
-        EXPECT_EQ(2U, follower->NearFriends.size()) << i;
+        EXPECT_EQ(3U, follower->NearFriends.size()) << i;
+        // Tiger is among them though she is not near this follower herself.
+        EXPECT_GT(follower->GetRangeToShip(&tiger, world.Messages()), combat::kNearFriendYards)
+            << i;
+        EXPECT_EQ(1,
+                  std::count(follower->NearFriends.begin(), follower->NearFriends.end(), tiger.Id))
+            << i;
         EXPECT_EQ(
             0, std::count(follower->NearFriends.begin(), follower->NearFriends.end(), follower->Id))
             << i;
@@ -203,10 +260,14 @@
 TEST_F(SightingTest, ASightingNeverCancelsAPauseAskedFor) {
     Single("Lion", 0, Offset(0, 0));
     Single("Seydlitz", 1, Offset(0, 25));
-    // No enemy is within reach, so the pass has no sighting of its own, and the pause already
-    // asked for must survive it.
+    Script(core::TScriptedRandom({}));
+    // No enemy is within reach, so the pass has no sighting of its own and asks for no pause.
+    EXPECT_FALSE(engine::CheckSightingsPass(world));
+    engine::Checksightings(world);
+    EXPECT_FALSE(world.PausePending);
+    // A pause that stands after the next pass is therefore the one already asked for, which must
+    // survive it.
     world.PausePending = true;
-    Script(core::TScriptedRandom({}));
     engine::Checksightings(world);
     EXPECT_TRUE(world.PausePending);
 }
@@ -241,16 +302,21 @@
     TFightingShip& lion = Single("Lion", 0, Offset(0, 0));
     TFightingShip& destroyer = Single("V25", 1, Offset(0, 25), designs::TShipType::DD);
     world.Environment.Weather = combat::kMist;
-    core::TScriptedRandom& rolls = Script(core::TScriptedRandom({2}));
+    // The world's own script is empty: any draw from it is a fault.
+    core::TScriptedRandom& rolls = Script(core::TScriptedRandom({}));
     // Neither plain range draws anything: Lion has the full 24,000, and the destroyer eight tenths
     // of it, 19,200.
     EXPECT_EQ(24000, engine::VisibilityRange(world, lion));
     EXPECT_EQ(19200, engine::VisibilityRange(world, destroyer));
     EXPECT_EQ(0, rolls.DrawCount());
-    // The jittered range takes its one draw from the generator passed in; the expected 24,500 × 8
-    // / 10 = 19,600 shows the scripted 2 moved the 24,000 base to 24,500 before the destroyer's
-    // eight tenths.
-    EXPECT_EQ(24500 * 8 / 10, engine::JitteredVisibilityRange(world, destroyer, rolls));
+    // The jittered range takes its one draw from the generator passed in, which is not the
+    // world's; the expected 24,500 × 8 / 10 = 19,600 shows the scripted 2 moved the 24,000 base to
+    // 24,500 before the destroyer's eight tenths.
+    core::TScriptedRandom given({2});
+    EXPECT_EQ(24500 * 8 / 10, engine::JitteredVisibilityRange(world, destroyer, given));
+    EXPECT_EQ(1, given.DrawCount());
+    EXPECT_EQ(0U, given.Left());
+    EXPECT_EQ(0, rolls.DrawCount());
 }
 
 } // namespace
